The render command holds the document lock for longer than it needs to. When the output keeps the source DPI, the whole encoded PNG is rewritten while the lock is held, both when a cached render answers the call and when a fresh encode finishes. Any other command that needs the open document waits for that copy, and the wait grows with the file size. Rework the render path so that building a reply never happens under the document lock. Replies, error texts, what gets cached and which DPI is used must stay exactly as they are.

The render command protects the open document with `document_mutex`, and the existing comment on the cache hit path states the intent: the lock is released before the reply is sent, so that a slow responder does not hold up other commands. The code honours this for sending, but not for the work just before it. On a hit, `apply_keep_dpi` is called first and `lock.unlock()` comes only afterwards.

`apply_keep_dpi` is cheap only when `keeps_dpi` is false, because then it returns the shared buffer as it is. Otherwise it calls `png_with_dpi` on the full encoded file and puts the result into a new `Bytes`. That means an allocation and a copy proportional to the size of the image, and on a hit all of it happens inside the critical section.

The completion handler has the same problem in another form. It takes a `lock_guard`, stores the entry if the same document is still open, and then assigns `image` from `apply_keep_dpi` inside the same scope. Only the check of the open document and `insert_render` need the lock there. The rewrite uses `entry`, `dpi` and `settings`, which are all values the handler already owns.

This is not a rare path. `Settings` defaults to `keep_dpi = true` and PNG output, so a source that carries a resolution goes through the rewrite on each successful reply unless the user changes something. Other commands that work on the open document take the same mutex, probably including closing it, and such a command may well run on the main thread. A wait there would be felt as a stall in the window.

Take a cached PNG of 20,000,000 bytes from a source at 300 by 300 DPI, with default settings. Under the present lines, the call finds the label, copies about 20 MB into a new buffer while holding the mutex, unlocks, and then builds the frame. Under the new lines, the critical section copies one `CachedRender`, which is a shared pointer plus a few numbers, and the resolution. The 20 MB copy starts after the mutex is free. The reply bytes are the same, because the same function receives the same inputs.

If the source in that example has no DPI, `keeps_dpi` is presumably false and both versions return the shared buffer without a rewrite. The lock is then held briefly in either case, so the gain is limited to replies that carry a resolution. That is still the case worth fixing, since it is the one whose cost grows with the file.

The smallest fix would be to move the `unlock()` above the call on the hit path and to shift one closing brace in the handler. I prefer not to stop there. On the hit path, `hit->second` and `doc->dpi` refer to data inside the document, so reading them after `unlock()` would be a race with a close or a reopen. They have to be copied out first, and a manual `unlock()` in the middle of a block makes that mistake easy to repeat later.

Instead I give each critical section its own function. `read_source` takes the lock, checks the document id, and returns an optional `RenderSource` holding values only. `store_render` takes the lock and inserts the entry if the document still matches. Both use a plain `lock_guard` whose scope is the function body, so `render_task` itself no longer touches the mutex, and nothing slow can slip under it by accident.

The two reply paths then do the same thing: add the DPI, build the frame, send it. I fold this into `reply_render`, which replaces `reply_frame` and takes the `CachedRender`, the DPI and the settings. This also removes the inner `ImageReply image` on the hit path, which shadows the outer `image` pointer to the pixels and makes the function harder to read than it should be.

`RenderSource` carries either the cached render or the pixels. On a hit I leave `image` null on purpose. The present code returns before copying `doc->image` in that case, and taking a reference anyway could keep a large pixel buffer alive through the reply after the document is closed. On a miss, `source->image` is moved into the encoding lambda, so the work there still holds its own reference for as long as it runs.

Several orderings have to survive. The ticket is still taken before the document is looked at, so refused and cached calls keep superseding earlier work. A missing or different document still answers "superseded". After an encode, the entry is stored before the reply is built, as now, so an exception thrown by the DPI rewrite still leaves the result in the cache.

Releasing the lock earlier opens a slightly longer window in which the document can be closed or replaced while a reply is being prepared. This is harmless, because the shared pointer keeps the encoded bytes alive even if the cache entry is evicted, and the DPI is a copy. The handler already sends its reply after a close, and it still uses the DPI read at the start rather than that of whichever document is open at the end.

I considered caching the bytes with the DPI already added, which would avoid the rewrite on repeated hits. That would go against the rule in the opening comment that DPI is never part of cached bytes. Saving relies on that rule too, since it passes its cached bytes through `apply_keep_dpi` itself. Moving the work out of the lock solves the contention without touching that contract, and I extend the opening comment to say where the copying happens.

Tests should pin down that behaviour holds on both paths: a first render and a repeated one for a source with a DPI give the same image bytes, `stats.bytes` matches the length of the rewritten file, and the cached entry stays free of the resolution. A close during encoding should still produce a reply and leave nothing cached. For the lock itself, a `ReplyFn` that calls `try_lock` would only prove that sending is outside it, which is already true today. The stronger guarantee comes from the structure, where the only two functions in the render path that lock the mutex contain no call that copies image bytes.

@@ -5,7 +5,8 @@
  * encoded on the blocking pool with a cancel token built from a generation ticket, so that later
  * render calls can stop earlier work. The result is cached only if the same document is still
  * open. DPI is never part of cached bytes: it is added to each reply by apply_keep_dpi, which
- * saving also uses.
+ * saving also uses. That step and the frame each copy the whole file, so a render does both after
+ * the document lock is released.
  */
 #include "app/commands/render.h"
 
@@ -32,7 +33,11 @@
 // Turns an empty optional into JSON null and a present one into its value.
 Json optional_json(const auto& v) { return v ? Json(*v) : Json(nullptr); }
 
-void reply_frame(const Responder& reply, const ImageReply& image) {
+// Adds the DPI, builds the frame and sends it. The work grows with the file, so this is called
+// without the document lock.
+void reply_render(const Responder& reply, const CachedRender& render,
+                  const std::optional<Dpi>& dpi, const Settings& settings) {
+  const ImageReply image = apply_keep_dpi({render.bytes, render.stats}, dpi, settings);
   reply.bytes(render_frame(image.stats, *image.bytes));
 }
 
@@ -42,6 +47,7 @@
                           const Settings& settings) {
   // Without a kept DPI the cached buffer itself is returned, with no copy.
   if (!keeps_dpi(settings, dpi)) return image;
+  // From here on the whole file is copied, which is too slow to do under the document lock.
   auto with_dpi = std::make_shared<const Bytes>(png_with_dpi(*image.bytes, dpi->x, dpi->y));
   // The reported size follows the rewritten file, which is larger than the cached one.
   image.stats.bytes = with_dpi->size();
@@ -85,6 +91,43 @@
   }
 }
 
+namespace {
+
+// What a render call takes from the open document. It holds values only, so it stays usable after
+// the lock is released and the document is closed or replaced.
+struct RenderSource {
+  std::optional<CachedRender> cached;
+  // Null when `cached` is set: a hit must not keep the pixels alive.
+  std::shared_ptr<const Image> image;
+  std::optional<Dpi> dpi;
+};
+
+// Reads the document under its lock; nothing when it is closed or another one is open.
+std::optional<RenderSource> read_source(AppState& state, std::uint64_t doc_id,
+                                        const std::string& label) {
+  std::lock_guard lock(state.document_mutex);
+  const auto& doc = state.document;
+  if (!doc || doc->id != doc_id) return std::nullopt;
+  RenderSource source;
+  source.dpi = doc->dpi;
+  if (auto hit = doc->render_cache.find(label); hit != doc->render_cache.end()) {
+    source.cached = hit->second;
+  } else {
+    source.image = doc->image;
+  }
+  return source;
+}
+
+// Caches a finished render under the document lock, if the same document is still open.
+void store_render(AppState& state, std::uint64_t doc_id, const std::string& label,
+                  const CachedRender& entry) {
+  std::lock_guard lock(state.document_mutex);
+  auto& doc = state.document;
+  if (doc && doc->id == doc_id) insert_render(*doc, label, entry);
+}
+
+}  // namespace
+
 void render_task(AppContext& ctx, const Call& call, Responder reply) {
   auto args = decode_render(call.args);
   if (!args) return reply.error(args.error());
@@ -94,46 +137,30 @@
   // Every call takes a ticket before it looks at anything, refused and cached ones included.
   const std::uint64_t ticket = ctx.state.render_generation->fetch_add(1) + 1;
 
-  std::shared_ptr<const Image> image;
-  std::optional<Dpi> dpi;
-  {
-    std::unique_lock lock(ctx.state.document_mutex);
-    auto& doc = ctx.state.document;
-    // A different or closed document answers "superseded", the same word a page sees for stale
-    // work.
-    if (!doc || doc->id != doc_id) return reply.error("superseded");
-    if (auto hit = doc->render_cache.find(label); hit != doc->render_cache.end()) {
-      ImageReply image = apply_keep_dpi({hit->second.bytes, hit->second.stats}, doc->dpi, settings);
-      // The lock is released before the reply is sent, so a slow responder never holds up other
-      // commands.
-      lock.unlock();
-      return reply_frame(reply, image);
-    }
-    image = doc->image;
-    dpi = doc->dpi;
-  }
+  // The lock is held only inside this call, so neither building the reply nor a slow responder
+  // holds up other commands.
+  auto source = read_source(ctx.state, doc_id, label);
+  // A different or closed document answers "superseded", the same word a page sees for stale work.
+  if (!source) return reply.error("superseded");
+  if (source->cached) return reply_render(reply, *source->cached, source->dpi, settings);
 
   const Cancel cancel(ctx.state.render_generation, ticket);
   spawn_blocking(
       ctx.tasks, ctx.blocking,
       // The DPI stays out of the cached bytes: it is added to each reply.
-      [image, settings, cancel] { return compress(image->view(), settings, cancel, std::nullopt); },
-      [ctx, reply, doc_id, settings, dpi,
+      [image = std::move(source->image), settings, cancel] {
+        return compress(image->view(), settings, cancel, std::nullopt);
+      },
+      [ctx, reply, doc_id, settings, dpi = source->dpi,
        label = std::move(label)](Outcome<Result<Encoded, EncodeError>> outcome) {
         if (!outcome.value) return reply.error(outcome.failure);
         if (!outcome.value->ok()) return reply.error(encode_error_string(outcome.value->error()));
         Encoded& encoded = **outcome.value;
         CachedRender entry{std::make_shared<const Bytes>(std::move(encoded.bytes)), encoded.stats};
-        ImageReply image;
-        {
-          std::lock_guard lock(ctx.state.document_mutex);
-          auto& doc = ctx.state.document;
-          // A close or reopen during encoding only skips caching; the reply is still sent.
-          if (doc && doc->id == doc_id) insert_render(*doc, label, entry);
-          // Uses the DPI read at the start, not the current document's.
-          image = apply_keep_dpi({entry.bytes, entry.stats}, dpi, settings);
-        }
-        reply_frame(reply, image);
+        // A close or reopen during encoding only skips caching; the reply is still sent.
+        store_render(ctx.state, doc_id, label, entry);
+        // Uses the DPI read at the start, not the current document's.
+        reply_render(reply, entry, dpi, settings);
       });
 }
 
